When a trend holds so many restarts that compaction has to give some of them up, it gives them up blindly. An overnight stop can vanish as readily as a one-second restart, the point after a lost break can be drawn in the middle of the pause, and a break that has just been added can disappear before its run begins. Give up only as many breaks as the room requires, shortest pauses first, and always keep a break whose run has not started. Blocks should not be merged further for this, and blocksPerSlot should double only when blocks were merged.

compact runs its loop body up to twice. The first pass pairs neighbouring slots only where both hold blocks, so breaks survive it. If more than three quarters of m_limit slots remain, the second pass runs with mergeBreaks set, and then any two neighbours form a pair, whatever they are. That second pass is where the trouble lies.

A break in the second pass is treated like any other slot. Whether it survives depends on its position, and in practice hardly any does: every slot is paired from the left, so only an unpaired last slot can remain a break. The pass does not ask how long the pause was, nor how many slots really have to go. The main window adds a break at a restart precisely so that two runs are not joined by a line, so losing all of them at once is a poor trade.

The times suffer too. addBreak gives a break the time of the last block before it. When a break is paired with the data slot after it, the merged slot takes m_first from the break and m_last from the data. Its span then covers the pause, and series probably draws a slot at the middle of its span, as the class describes, so the point lands where nothing was measured.

Take a limit of 8 and blocks at 0, 1 and 2, a break, then blocks at 1000, 1010 and 1020 with a break between each, which makes nine slots. The first pass merges 0 with 1 and leaves eight slots, more than 6. The second pass then pairs the slot 0 to 1 with 2, the break at 2 with 1000, the break at 1000 with 1010, and the break at 1010 with 1020. Four slots remain and no break does, and the block taken at 1000 sits in a slot from 2 to 1000, whose middle is 501.

The same example shows another fault: the first slot now holds three blocks, while m_blocksPerSlot has only gone from 1 to 2. Data slots were merged twice in one compaction although the breaks were what filled the store.

The third fault concerns a break at the very end. If addBreak itself pushes the store over the limit, the second pass can pair the new break with the data slot before it. The last slot then holds blocks again, and if it is not full, the first block of the next run probably joins it. The caller asked for a gap and gets a shared slot.

I keep the first pass exactly as it is, because it already does the right thing and a store with few breaks should compact as it does today. Only the second step changes: instead of pairing slots, it removes break slots. A removed break takes no data with it, so no minimum or maximum is affected and no slot's span is stretched over the pause at that moment.

The pause of a break is the first time of the slot after it minus the break's own time, so nothing new has to be stored. I rank the breaks by that length and remove the shortest ones, the older first when two are equal, until the count is down to three quarters of the limit. std::nth_element is enough here, since I need the set of the shortest and not their order. Dropping the oldest breaks first would be simpler, but it would sacrifice a night's stop at the start of a run to save a quick restart near the end.

A break in the last slot has no slot after it, so its pause is unknown. I leave it out of the candidates altogether, which guarantees that it survives and that the next block opens a new slot.

I have to be sure that removing breaks frees enough. addBreak refuses a break before any data and refuses two in a row, so there is at least one data slot for each break. If compaction starts at one slot over the limit, which is probably when it is called, pairing leaves at most about half the limit in data slots, plus perhaps one break at the end. That stays within the limit even for the smallest stores. With a limit of 5 the target of 3 can be missed by one slot, which is harmless, so the number to remove is capped at the number of candidates.

With the new rule the example goes differently. After the first pass there are again eight slots, and the target is 6, so two breaks must go. The pauses are 998, 10 and 10, so the two short ones are removed. What remains is the slot 0 to 1, the block at 2, the break at 2, and the blocks at 1000, 1010 and 1020, each at its own time. The long gap is still a gap, and m_blocksPerSlot is 2 because one pair was merged.

The doubling needs a condition now. Freeing down to three quarters rather than to about half means that a store full of restarts can compact more often, and doubling each time would coarsen later slots for no reason. If the first pass finds no pair, no slot holds more blocks than before, so m_blocksPerSlot stays. For strictly alternating blocks and breaks at a limit of 8, the first compaction today gives 2, and afterwards it gives 1. The cost that remains is more frequent compaction in such stores, which I accept for keeping the gaps that matter.

Both steps have the same shape: choose which old slots survive, then bring every vector into line. I describe the choice as a small plan and apply it with one template, passing how two values combine: the first time, the last time, the sum of the counts, fmin and fmax. Working in place remains safe because the source index is never below the target index. The helpers stay in the unnamed namespace, so the class declaration is untouched. Once a break is gone, a later compaction may still pair slots across that pause, but it is then one of the shortest pauses there were.

A test should pin the example above: one NaN at key 2, a point at key 1000 and none at 501. A second should fill the store so that addBreak triggers the compaction, append one block and check that a NaN still separates it from the previous run. A third should alternate single blocks and breaks for a long time and check that slotCount never passes the limit and that the extreme values are still in the series. A store without breaks should give the same slots as before.

@@ -4,7 +4,8 @@
  * minimum and maximum. A slot takes blocks until it holds m_blocksPerSlot of them. When the slot
  * count passes the limit, compact merges neighbouring pairs and doubles m_blocksPerSlot, so memory
  * stays bounded while the whole run is kept at a coarser step. Breaks are slots with count 0,
- * which series turns into NaN gaps.
+ * which series turns into NaN gaps. When they are so many that merging blocks does not free
+ * enough, compact drops the breaks with the shortest pauses, and no more of them than it must.
  */
 #include "trendstore.h"
 
@@ -32,6 +33,82 @@
 double shown(const TGRV480MeasValue &v)
 {
     return v.valid && std::isfinite(v.value) ? v.value : NaN;
+}
+
+// Which slots a compaction keeps: new slot j is old slot from[j], merged with the one after it
+// where withNext[j] is set. from is ascending, so from[j] >= j.
+struct SlotPlan
+{
+    QVector<int> from;
+    QVector<bool> withNext;
+
+    explicit SlotPlan(int slots)
+    {
+        from.reserve(slots);
+        withNext.reserve(slots);
+    }
+
+    void keep(int slot, bool next)
+    {
+        from.append(slot);
+        withNext.append(next);
+    }
+};
+
+// Pairs are taken greedily from the left. Both slots must hold blocks, so no break is merged.
+SlotPlan pairSlots(const QVector<int> &count)
+{
+    const int n = count.size();
+    SlotPlan plan(n);
+    for (int i = 0; i < n;) {
+        const bool both = i + 1 < n && count[i] > 0 && count[i + 1] > 0;
+        plan.keep(i, both);
+        i += both ? 2 : 1;
+    }
+    return plan;
+}
+
+// Drops breaks, those with the shortest pauses first, until target slots are left or no break
+// can go. A break in the last slot always stays: its run has not started, so its pause is not
+// known yet.
+SlotPlan dropShortPauses(const QVector<int> &count, const QVector<double> &first, int target)
+{
+    const int n = count.size();
+    QVector<int> breaks;
+    for (int i = 0; i + 1 < n; ++i)
+        if (count[i] == 0)
+            breaks.append(i);
+    // A break has the time of the last block before it, so the pause lasts from there to the
+    // first block of the next slot. Of equal pauses the older goes first.
+    const auto shorter = [&first](int a, int b) {
+        const double pauseA = first[a + 1] - first[a];
+        const double pauseB = first[b + 1] - first[b];
+        return pauseA != pauseB ? pauseA < pauseB : a < b;
+    };
+    const int surplus = std::min(n - target, int(breaks.size()));
+    std::nth_element(breaks.begin(), breaks.begin() + surplus, breaks.end(), shorter);
+    QVector<bool> dropped(n, false);
+    for (int k = 0; k < surplus; ++k)
+        dropped[breaks[k]] = true;
+    SlotPlan plan(n - surplus);
+    for (int i = 0; i < n; ++i)
+        if (!dropped[i])
+            plan.keep(i, false);
+    return plan;
+}
+
+// Carries out a plan on one series; merge gives the value of a pair. Overwriting slot j in place
+// works because from[j] >= j, and later reads use larger indices.
+template <typename T, typename Merge>
+void mergeSlots(QVector<T> &v, const SlotPlan &plan, Merge merge)
+{
+    const int kept = plan.from.size();
+    T *d = v.data();
+    for (int j = 0; j < kept; ++j) {
+        const int i = plan.from[j];
+        d[j] = plan.withNext[j] ? merge(d[i], d[i + 1]) : d[i];
+    }
+    v.resize(kept);
 }
 
 } // namespace
@@ -149,6 +226,8 @@
     // No break is added before any data or twice in a row.
     if (m_count.isEmpty() || m_count.last() == 0)
         return;
+    // The break takes the time of the last block before it: from there to the next slot's first
+    // time is the pause by which compact ranks the breaks.
     const double t = m_last.last();
     makeRoom(m_first, m_limit);
     makeRoom(m_last, m_limit);
@@ -179,60 +258,32 @@
 
 void TrendStore::compact()
 {
-    // Pairs of neighbouring slots become one; breaks stay unless there are so
-    // many that keeping them would not free enough.
-    for (bool mergeBreaks : {false, true}) {
-        const int n = m_count.size();
-        // The second pass runs only if the first left more than three quarters of the limit.
-        // Example: with limit 8 and 9 data slots, the first pass leaves 5, and 5 <= 6, so breaks
-        // survive.
-        if (mergeBreaks && n <= m_limit * 3 / 4)
-            break;
-        // First where each new slot comes from, then every series in one
-        // sweep of its own: one series at a time stays in the cache.
-        QVector<int> from;
-        QVector<bool> pair;
-        from.reserve(n / 2 + 1);
-        pair.reserve(n / 2 + 1);
-        for (int i = 0; i < n;) {
-            // Pairs are taken greedily from the left. In the first pass both slots must hold
-            // blocks, so no break is merged.
-            const bool both = i + 1 < n && (mergeBreaks || (m_count[i] > 0 && m_count[i + 1] > 0));
-            from.append(i);
-            pair.append(both);
-            i += both ? 2 : 1;
-        }
-        const int kept = from.size();
-        // Overwriting slot j in place works because from[j] >= j, and later reads use larger
-        // indices.
-        for (int j = 0; j < kept; ++j) {
-            const int i = from[j];
-            m_first[j] = m_first[i];
-            m_last[j] = pair[j] ? m_last[i + 1] : m_last[i];
-            m_count[j] = pair[j] ? m_count[i] + m_count[i + 1] : m_count[i];
-        }
-        m_first.resize(kept);
-        m_last.resize(kept);
-        m_count.resize(kept);
+    // The plan is made first, then every series follows it in one sweep of
+    // its own: one series at a time stays in the cache.
+    const auto carryOut = [this](const SlotPlan &plan) {
+        mergeSlots(m_first, plan, [](double a, double) { return a; });
+        mergeSlots(m_last, plan, [](double, double b) { return b; });
+        mergeSlots(m_count, plan, [](int a, int b) { return a + b; });
         for (int ch = 0; ch < ChannelCount; ++ch) {
             if (!m_seen[ch])
                 continue;
             for (int q = 0; q < QuantityCount; ++q) {
-                float *lo = m_low[ch][q].data();
-                float *hi = m_high[ch][q].data();
-                for (int j = 0; j < kept; ++j) {
-                    const int i = from[j];
-                    lo[j] = pair[j] ? std::fmin(lo[i], lo[i + 1]) : lo[i];
-                    hi[j] = pair[j] ? std::fmax(hi[i], hi[i + 1]) : hi[i];
-                }
-                m_low[ch][q].resize(kept);
-                m_high[ch][q].resize(kept);
+                mergeSlots(m_low[ch][q], plan, [](float a, float b) { return std::fmin(a, b); });
+                mergeSlots(m_high[ch][q], plan, [](float a, float b) { return std::fmax(a, b); });
             }
         }
-    }
+    };
+    const SlotPlan pairs = pairSlots(m_count);
+    carryOut(pairs);
+    // Breaks go only if the pairs left more than three quarters of the limit. Example: with limit
+    // 8 and 9 data slots, pairing leaves 5, and 5 <= 6, so every break survives.
+    const int target = m_limit * 3 / 4;
+    if (m_count.size() > target)
+        carryOut(dropShortPauses(m_count, m_first, target));
     // The capacity stays: the kept grow back to the limit, which it is.
+    // Without a merged pair no slot has grown, and later ones need not either.
     // Saturating: a store that merged thirty times over has slots wide enough.
-    if (m_blocksPerSlot <= std::numeric_limits<int>::max() / 2)
+    if (pairs.withNext.contains(true) && m_blocksPerSlot <= std::numeric_limits<int>::max() / 2)
         m_blocksPerSlot *= 2;
 }
 
